Some horizontal rules disappear from the page. When floats take up the whole column, the rule gets a width of 0 and leaves only a stray mark. A small percentage WIDTH can also round down to 0. A shaded rule one pixel thick or wide ends up entirely white, so it cannot be seen on a white page.

A rule with almost no room beside the floats should go below them, with the following content below the rule. A percentage should keep at least one pixel where there is room, and one-pixel shaded rules should be gray. Other rules should look as they do now.

A rule is there to separate two parts of a page, so a rule that takes up height but shows nothing is a defect. I find three ways this happens. Two are in `DrawLogic`, which chooses the width, and one is in `Draw`, which paints the engraved outline. All three have the same visible result, so I treat them as one job.

The first cause is the floats. `DrawLogic` measures the left and right edges once, at `Y`, and `avail` is their difference, clamped at 0. Take a column with `X` 0 and `Width` 200, a left float that covers all 200 pixels down to y 80, and a rule with `Size` 2 placed at `Y` 10. Both edges are 200, so `avail` and `m_width` are 0. The section still reports a height of 14, because `kMargin` is 6, and the flow continues as if a rule had been drawn.

In that case `Draw` does not even paint nothing. The rectangle has width 0, so `r.right()` is one less than `r.left()`, and the `drawLine` calls still join those two points. The result is a two-pixel mark at the edge of the float. An empty rectangle should be left unpainted, whatever made it empty.

The float list already offers what is needed to fix the layout. `nextBottom` gives the smallest float bottom below a position, or the same position when there is none. I can therefore measure the band at `Y` and, while it is too narrow, step down to the next float bottom and measure again. The loop stops when the room is sufficient or when `nextBottom` no longer advances, so it always ends. Calling `clear` for both sides would be shorter, but it would push the rule below a long float even when a shorter one ends earlier and frees enough room.

I also have to decide what counts as too narrow. Testing only for 0 would still allow a rule of two or three pixels squeezed against an image, which nobody would recognise as a rule. I set the limit at 8 pixels. A rule with a pixel `SpecWidth` below 8 needs only that width, and the requirement never exceeds the column's `Width`, because a column 5 pixels wide would otherwise send its rule past floats for no gain. A rule that asks for 300 pixels and finds 100 beside a float is still shortened to 100, as it is today.

The section must account for the distance it moves. If I moved `YPosition` down to the new band, `SectionHeight` and the returned height would no longer describe the same span, and the flow probably relies on the returned height to place the next block. I prefer to leave `YPosition` at `Y` and let `SectionHeight` include the space above the rule. In the example the band starts at 80, so the height becomes 70 + 14 = 84, and the next block starts at 94, below the rule.

`Draw` then has to find the bar without a stored offset. Since the extra space is always above the rule, the bar can be measured from the end of the section as `Bottom() - kMargin - Size`. In the example that is 94 - 6 - 2 = 86, which is the band top plus the margin. For a rule that does not move, the expression reduces to `YPosition + kMargin`, so its position stays the same. `ShiftY` in the base class changes only `YPosition`, and `Bottom()` is computed from that, so a rule in an aligned table cell still moves with its cell. A separate member for the offset would need a change to the class declaration and would hold a value the section height already implies.

The second cause is integer division. `avail * SpecWidth / 100` with 1 percent of a 60-pixel band gives 0. I clamp the requested width between one pixel and `avail`, with the lower bound itself limited by `avail`, so a band with no room still gives 0 and the bounds stay in order. The upper bound does the work that `std::min(SpecWidth, avail)` does now for pixel widths. For 1 percent of 60 the result is 1, while 50 percent of 60 is still 30.

The third cause is the order in which the outline is painted. The dark top and left edges come first and the light bottom and right edges second. With `Size` 1, `r.top()` equals `r.bottom()`, so the white bottom line covers the dark top line completely. A rule one pixel wide loses its dark left edge to the white right edge in the same way, which would also affect the one-pixel percentage rule described above. Neither shape has room for two edges, so I send both through the solid fill. Its default gray, 0x80 for each channel, is the same value as the dark edge, so no new colour is needed. If the page sets a colour, that colour still applies.

Callers will notice two differences. A rule that goes below floats reports a larger height, which also reaches `SectionHeight` and `DrawBot`. A one-pixel shaded rule changes from white to gray on pages of any background, not just white ones. The outline of a rule at least two pixels in both directions is painted as before.

Tests should pin down the blocked column with a returned height of 84 and the bar at y 86, and two floats of different lengths where the shorter one frees enough room. A column narrower than 8 pixels without floats should keep its rule at `Y`. For painting, a one-pixel shaded rule on a white page should leave gray pixels, and a rule laid out in a column of width 0 should leave none. A rule of `Size` 2 with no floats should keep its height of 14 and both edge colours.

@@ -1,7 +1,8 @@
 /*
  * A horizontal rule block. The constructor reads ALIGN, WIDTH, SIZE, COLOR and NOSHADE. DrawLogic
- * fits the rule between the floats and fixes its left edge and width. Draw then paints either a
- * solid bar or an engraved outline at that position, so DrawLogic must run before Draw.
+ * fits the rule between the floats, or below them when they leave too little room, and fixes its
+ * left edge, width and section height. Draw then paints either a solid bar or an engraved outline
+ * at that position, so DrawLogic must run before Draw.
  */
 #include "html/document/horz_line.h"
 
@@ -11,6 +12,42 @@
 
 #include <algorithm>
 #include <QPainter>
+
+namespace {
+
+// A rule goes below a float rather than into less room than this.
+constexpr int kMinRoom = 8;
+
+// The room left free between the floats at one height.
+struct TFreeBand {
+    int top;
+    int left;
+    int right;
+
+    int width() const { return std::max(0, right - left); }
+};
+
+TFreeBand measureBand(const TFloatList& floats, int top, int height, int X, int Width)
+{
+    // The edges are measured over the full height, so a float overlapping any part of the band
+    // narrows it.
+    return {top, floats.leftEdge(top, height, X), floats.rightEdge(top, height, X + Width)};
+}
+
+// The first band at or below Y with the needed width, trying the bottom of each float in turn.
+TFreeBand findBand(const TFloatList& floats, int Y, int height, int X, int Width, int needed)
+{
+    TFreeBand band = measureBand(floats, Y, height, X, Width);
+    while (band.width() < needed) {
+        const int next = floats.nextBottom(band.top);
+        if (next <= band.top)
+            break;
+        band = measureBand(floats, next, height, X, Width);
+    }
+    return band;
+}
+
+} // namespace
 
 THorzLine::THorzLine(TSectionList* document, const TAttributeList& attributes)
     : TSectionBase(document)
@@ -44,14 +81,21 @@
 int THorzLine::DrawLogic(TLayoutContext&, int X, int Y, int Width, TFloatList& floats)
 {
     YPosition = Y;
-    // The edges are measured over the rule's full height, so a float overlapping any part of it
-    // narrows the rule.
-    const int left = floats.leftEdge(Y, Size + 2 * kMargin, X);
-    const int right = floats.rightEdge(Y, Size + 2 * kMargin, X + Width);
-    const int avail = std::max(0, right - left);
+    const int height = Size + 2 * kMargin;
+    // Neither a narrow column nor a short pixel width calls for the full minimum room.
+    int needed = std::min(kMinRoom, Width);
+    if (SpecWidth > 0 && !SpecWidthPercent)
+        needed = std::min(needed, SpecWidth);
+    const TFreeBand band = findBand(floats, Y, height, X, Width, needed);
+    const int left = band.left;
+    const int right = band.right;
+    const int avail = band.width();
     m_width = avail;
-    if (SpecWidth > 0)
-        m_width = SpecWidthPercent ? avail * SpecWidth / 100 : std::min(SpecWidth, avail);
+    if (SpecWidth > 0) {
+        // A small percentage can round down to 0; one pixel is kept where there is room.
+        const int asked = SpecWidthPercent ? avail * SpecWidth / 100 : SpecWidth;
+        m_width = std::clamp(asked, std::min(1, avail), avail);
+    }
     switch (Align) {
     case 1:
         m_left = left;
@@ -62,7 +106,8 @@
     default:
         m_left = left + (avail - m_width) / 2;
     }
-    SectionHeight = Size + 2 * kMargin;
+    // The space beside the floats that were passed counts as part of the section.
+    SectionHeight = band.top - Y + height;
     DrawTop = Y;
     DrawBot = Y + SectionHeight;
     return SectionHeight;
@@ -71,9 +116,14 @@
 void THorzLine::Draw(TPaintContext& ctx)
 {
     QPainter& p = ctx.painter;
-    const QRect r(m_left + ctx.dx, YPosition + kMargin + ctx.dy, m_width, Size);
-    // A colour or NOSHADE gives a solid fill, which is gray when no colour was parsed.
-    if (Color || NoShade) {
+    // The rule lies at the foot of the section, below any space taken to pass the floats.
+    const QRect r(m_left + ctx.dx, Bottom() - kMargin - Size + ctx.dy, m_width, Size);
+    if (r.isEmpty())
+        return;
+    // A single pixel row or column has no room for both a dark and a light edge.
+    const bool tooThin = r.width() < 2 || r.height() < 2;
+    // A colour, NOSHADE or a thin rule gives a solid fill, which is gray when no colour was parsed.
+    if (Color || NoShade || tooThin) {
         p.fillRect(r, Color.value_or(QColor(0x80, 0x80, 0x80)));
         return;
     }
